The camera tests repeat the same steps wherever they render a frame and read pixels back. The sequence that sets the renderer on the player, runs one frame, clears the renderer and reads the screen is spelled out three times. One of those copies reads without selecting the screen first, so it depends on what earlier code left active. The read rectangle is also typed again beside each texture that already has that size. These steps should be stated once in the test fixture, with every existing check and expected value kept, so that a new rendering test cannot miss one.

The tests here draw in two ways, directly into a target texture or through a `SceneRenderer` set on the player for one frame. Both ways end in a read-back with `ReadPixels`. The surrounding steps are written out by hand each time, and the copies have drifted apart a little. That is the reason to touch this code, because no check in it is wrong.

The longer sequence is the frame through the player: `SetRenderer(&renderer)`, `RunFrames(1)`, `SetRenderer(nullptr)`, then a read of a 64 by 32 rectangle. It appears twice in the test with the `second` camera and once more in the `draw` lambda of the eye camera test. The lambda shows that the repetition was already felt there, but a lambda local to one test cannot help another test.

The copies differ in one step that matters. `ReadPixels` copies from the current render target, and null stands for the screen. The lambda and the first frame of the `second` camera test call `RenderTexture::SetActive(nullptr)` before reading. The read after `second->SetEnabled(false)` does not, so it relies on the earlier reset still holding once another frame has been rendered. It probably does hold, but the test should not have to depend on it.

The shorter sequence is the read-back itself: make a target active, read a rectangle as large as the texture, and set the active target back to null. `CentreOf` does this for a target of any size, and the plane test does it again with 40 by 40 written into both the texture and the rectangle. `CentreOf` cannot serve the plane test as it stands, because it returns only the middle pixel, while that test compares other pixels, such as the one at (5, 20).

I therefore put two helpers in the fixture. `ReadBack` takes a `RenderTexture*` and a `Texture2D&`, activates the target, reads a rectangle of the texture's own width and height, and resets the active target. `DrawFrame` takes the renderer and the texture, runs the single frame, detaches the renderer and calls `ReadBack` with null. `CentreOf` keeps its signature and its result, and uses `ReadBack` inside, so the checks that call it need no change.

The texture is passed in rather than returned. A helper returning a `Texture2D` by value would need that class to be movable, which I would have to check first, and a shared pointer would turn every `pixels.GetPixel` into a different expression for no gain. Passing it in also lets both frames of the `second` camera test reuse one texture, as they do now. A pointer for the target fits because null already means the screen for `SetActive`.

The rectangle now comes from the texture. For the 64 by 32 texture, `ReadBack` builds `Rect(0, 0, 64, 32)`, exactly the literal used today, and the check on pixel (48, 16) looks at the same place on the screen. For the plane test's 40 by 40 texture it builds `Rect(0, 0, 40, 40)`, so pixel (5, 20) is still the one expected to be blue. Only the chance of changing one size and forgetting the other goes away.

The second frame of the `second` camera test is where the behaviour is pinned down more firmly. At present, if the frame left some other texture active, the read would take its pixels from that texture, and the check that (48, 16) is not black would say nothing reliable about the screen. With `DrawFrame` the active target is set to null after the frame and before the read, whatever the renderer did. When the active target is already null, the call changes nothing and the pixels are the same.

Two small shifts in order need a look. In the first frame of that test, the texture is now created before the frame is run, and the screen is read before the checks on `GetFramesRendered()` and the screen's width. Creating the texture early is harmless, since the eye camera test already declares its `pixels` ahead of the lambda that renders. Reading early is harmless too, because a read-back neither renders a frame nor resizes the screen. The count is still expected to be 1 and the width 64.

In the eye camera test I keep the name `draw` as a one-line lambda over `DrawFrame`, so the places that call it stay short and their comments still sit beside them. The remark that the renderer is a local which the player must let go of moves to `DrawFrame`, where the detaching now happens. No new test is needed, because the existing pixel checks exercise both helpers: a wrong target or rectangle in `ReadBack` would show up as wrong colours in them.

@@ -45,16 +45,33 @@
     // A GL error left by any step fails the test, even when its pixels came out right.
     void TearDown() override { EXPECT_EQ(GraphicsDevice::TakeErrors(), ""); }
 
+    // Fills `pixels` from the target, or from the screen when it is null. The texture's own size
+    // decides how much is read, so it should be made as large as the target. The active texture is
+    // reset to null, so a later read without a target goes to the screen.
+    static void ReadBack(RenderTexture* target, Texture2D& pixels)
+    {
+        RenderTexture::SetActive(target);
+        pixels.ReadPixels(
+            Rect(0, 0, static_cast<float>(pixels.GetWidth()), static_cast<float>(pixels.GetHeight())), 0, 0);
+        RenderTexture::SetActive(nullptr);
+    }
+
+    // Runs one frame of the player through the renderer and reads the screen back into `pixels`.
+    void DrawFrame(SceneRenderer& renderer, Texture2D& pixels)
+    {
+        GetPlayer().SetRenderer(&renderer);
+        RunFrames(1);
+        // The renderer is a local of the test, so the player must let go of it before the test ends.
+        GetPlayer().SetRenderer(nullptr);
+        ReadBack(nullptr, pixels);
+    }
+
     // Reads back the whole target and returns its middle pixel, which for a full viewport shows
-    // what lies straight ahead. The active texture is reset to null, so a later read without a
-    // target goes to the screen.
+    // what lies straight ahead.
     static Color CentreOf(RenderTexture& target)
     {
-        RenderTexture::SetActive(&target);
         Texture2D pixels(target.GetWidth(), target.GetHeight(), TextureFormat::RGBA32, false);
-        pixels.ReadPixels(
-            Rect(0, 0, static_cast<float>(target.GetWidth()), static_cast<float>(target.GetHeight())), 0, 0);
-        RenderTexture::SetActive(nullptr);
+        ReadBack(&target, pixels);
         return pixels.GetPixel(target.GetWidth() / 2, target.GetHeight() / 2);
     }
 
@@ -125,27 +142,19 @@
     second->GetSceneObject().AddComponent<CameraSkybox>()->SetMaterial(
         std::make_shared<Material>(Shader::Find("SixSidedSkybox")));  // empty faces: black sky
     SceneRenderer renderer;
-    GetPlayer().SetRenderer(&renderer);
-    RunFrames(1);
-    // The renderer is a local, so the player must let go of it before the test ends.
-    GetPlayer().SetRenderer(nullptr);
+    Texture2D pixels(64, 32, TextureFormat::RGBA32, false);
+    DrawFrame(renderer, pixels);
     EXPECT_EQ(renderer.GetFramesRendered(), 1);
     RenderTexture& screen = GraphicsDevice::Get()->GetScreen();
     EXPECT_EQ(screen.GetWidth(), 64);
-    RenderTexture::SetActive(nullptr);
-    Texture2D pixels(64, 32, TextureFormat::RGBA32, false);
     // Pixel 16 lies halfway between the left edge and the centre. The direction it is compared
     // with is approximate, hence the wide tolerance of 0.25.
-    pixels.ReadPixels(Rect(0, 0, 64, 32), 0, 0);
     // Left half: the main camera's sky straight ahead; right half: the overlay camera's black sky.
     EXPECT_LT(TestSupport::ColorDistance(pixels.GetPixel(16, 16), TestSupport::DirectionColor({-0.5f, 0, 1})),
               0.25f);
     EXPECT_EQ(pixels.GetPixel(48, 16), Color::Black());
     second->SetEnabled(false);
-    GetPlayer().SetRenderer(&renderer);
-    RunFrames(1);
-    GetPlayer().SetRenderer(nullptr);
-    pixels.ReadPixels(Rect(0, 0, 64, 32), 0, 0);
+    DrawFrame(renderer, pixels);
     EXPECT_NE(pixels.GetPixel(48, 16), Color::Black());
 }
 
@@ -170,13 +179,7 @@
     eyeCamera("EyeRight", Camera::StereoEye::Right, 0.5f, rightSky);
     SceneRenderer renderer;
     Texture2D pixels(64, 32, TextureFormat::RGBA32, false);
-    auto draw = [&] {
-        GetPlayer().SetRenderer(&renderer);
-        RunFrames(1);
-        GetPlayer().SetRenderer(nullptr);
-        RenderTexture::SetActive(nullptr);
-        pixels.ReadPixels(Rect(0, 0, 64, 32), 0, 0);
-    };
+    auto draw = [&] { DrawFrame(renderer, pixels); };
     Color ahead = TestSupport::DirectionColor({0, 0, 1});
     // The inverted picture holds each channel's complement, so the right eye's expected colour is
     // 1 minus the normal one.
@@ -223,10 +226,8 @@
     auto target = std::make_shared<RenderTexture>(40, 40, 24);
     mCamera->SetTargetTexture(target);
     mCamera->Render();
-    RenderTexture::SetActive(target.get());
     Texture2D pixels(40, 40, TextureFormat::RGBA32, false);
-    pixels.ReadPixels(Rect(0, 0, 40, 40), 0, 0);
-    RenderTexture::SetActive(nullptr);
+    ReadBack(target.get(), pixels);
     // The view covers x from -2 to 2 of the 10-unit plane: u from 0.3 to 0.7, tiled twice 0.6 to 1.4.
     // Pixel 5 sees x -1.45 (tiled u 0.71: the blue texel), pixel 35 x 1.45 (u 1.29: red again).
     EXPECT_EQ(pixels.GetPixel(5, 20), Color::Blue());
